When a report command does nothing, or a tab stays empty or shows an old period, the main tab view leaves no trace of why. Please make these cases diagnosable from the program's log: a report whose view cannot be made or does not take part in filling and reloading, a wage-slip request that no module receives, the outcome of the question about unsaved wage-slip changes, and an open report that a change of period does not reload. Support needs to tell these causes apart. File paths stay out of the log, and what the user sees does not change.

The tab view treats several failures as ordinary outcomes and says nothing about them. CreateView ends in one conditional expression that gives nullptr when the view class is empty, and it also passes on a nullptr that the view class itself returns. From outside, both look the same: the command runs and no tab appears. The first points to a missing registration and the second to a report that could not build its view, so whoever investigates has to start by guessing.

There is a third case at the same place. A view class returns a QWidget*, and nothing in that type promises that the widget implements ReportTabView. If it does not, CreateView hands it on without remark. The calls for the first update and for the period go through ReportTabView, so the tab probably opens and then stays empty. CreateView is the right place to notice this, because it knows both the widget and the report it was made for.

I use Qt's logging categories, because the file already depends on Qt and QLoggingCategory needs only one more include. A category of its own, payroll.shell.tabs, lets these messages be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so information and warnings appear by default. A message box would be the wrong tool, since the user's view of the program should stay as it is and tests that script messages would meet unexpected ones.

Every message about a report should name it in the same way, so I add a small helper that combines ReportTabTitle with the enum value. The title is what the user sees on the tab, and the number is the index of the slot. For ReportTab::L16 this gives "L16 (8)". The number also helps if a value outside the enum ever arrives: the title is then a null string, and the message would otherwise name nothing at all.

Take L16 with no registered view class. At present CreateView(ReportTab::L16) returns nullptr and leaves no trace. With the new code it still returns nullptr, but first warns that no view class is registered for "L16 (8)" and that no tab opens. If a view class is registered and returns nullptr, the result is again nullptr, while the warning says that the view class made no view. The view class is called exactly once in that case, as before.

ShowDienstgebermeldung has a quieter loss. When there is a module, the request goes to ImportTransferFile or to Open. When there is none, the request vanishes, including an import for which the caller passed a path. The main window does call this function with import set to true and a path, so a file the user has chosen can be ignored without a word. I add an else branch that reports the dropped request and changes nothing about the dispatch.

That message should separate two states: the tab never opened, or it is open but no wage-slip module is found for it. FindTab answers this at the moment of the failure. With import true and a non-empty path, the message says that a file import is dropped. With import true and an empty path it speaks of an import, and with import false of opening a project. This follows the existing rule that a path counts only together with import.

I deliberately keep the path itself out of the log. A transfer file's name or folder can identify a client, and a log is often passed on to people who should not see payroll details. Knowing that a path was given is enough to choose between the causes. The comment at the category states this restriction, so that someone who adds a message later sees it before writing one.

In ConfirmCloseWageSlip the answer and the save are folded into one return expression. It cannot be told afterwards whether changes were given up by choice or the save did not succeed. I split it into two steps with the same logic. IDNO gives true without a save, as now, and leaves an information message containing the answer 7. IDYES calls SaveProject once and returns its result, and a false result is logged as a warning.

SaveProject returns false both for a cancelled dialog and for a file that could not be written, so the message names both possibilities instead of claiming one. I also word the other message carefully: the changes are released unsaved, not the tab closed. The main window asks this question directly as well, and what follows there is its own decision. The return value is the only thing callers act on, and it is the same for every answer.

RefreshViews skips a report whose view is missing or does not implement ReportTabView. For a closed report that is correct and deserves no message. If FindTab still finds a tab with the report's title, however, the user is looking at a tab that was not reloaded. The new branch reports exactly that, with the period and the reason. I choose information rather than a warning, because the tab view probably leaves the employee list in this state on purpose, and each change of period would repeat the message.

A test can install a Qt message handler and check the distinctions, not the full wording. Without a view class, opening L16 should give a warning that contains its title and no tab. A view class that returns nullptr should give a different warning. For the wage-slip question, a scripted IDNO should return true without a save, and IDYES with a failing save should return false with a warning. An import without a module should produce a message that does not contain the path. Closed reports should stay silent during a refresh.

@@ -9,6 +9,7 @@
 #include "payroll_app/shell/CVenzaTabView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
 #include "payroll_app/reports/ReportTabView.h"
@@ -22,6 +23,17 @@
 // The enum value is the index into m_viewClasses and m_views, and CloseReportTabs casts indexes
 // back to reports, so the values must run from 0 to kReportTabCount - 1 without gaps.
 constexpr int Slot(ReportTab report) { return static_cast<int>(report); }
+
+// For what the user notices only as a tab that is missing, empty or out of date. The messages name
+// reports and causes, but no file paths, employees or amounts: a log may be passed on to people
+// who must not see payroll data.
+Q_LOGGING_CATEGORY(lcReportTabs, "payroll.shell.tabs", QtInfoMsg)
+
+// A report as the messages name it: its title and its enum value, since a value outside the enum
+// has no title.
+QString LogName(ReportTab report) {
+    return QStringLiteral("%1 (%2)").arg(ReportTabTitle(report)).arg(Slot(report));
+}
 
 // Qt stacks override cursors, so each set needs exactly one restore; the destructor gives it on
 // every way out, and a copy would restore twice.
@@ -86,7 +98,21 @@
 
 QWidget* CVenzaTabView::CreateView(ReportTab report) const {
     const ViewClass& viewClass = m_viewClasses[Slot(report)];
-    return viewClass ? viewClass(report, g_MainTabCreateContext) : nullptr;
+    if (!viewClass) {
+        qCWarning(lcReportTabs).noquote() << "No view class is registered for" << LogName(report)
+                                          << "- no tab opens";
+        return nullptr;
+    }
+    QWidget* view = viewClass(report, g_MainTabCreateContext);
+    if (view == nullptr) {
+        qCWarning(lcReportTabs).noquote() << "The view class made no view for" << LogName(report)
+                                          << "- no tab opens";
+    } else if (dynamic_cast<ReportTabView*>(view) == nullptr) {
+        // The widget still gets its tab, but the calls that fill and reload a report pass it by.
+        qCWarning(lcReportTabs).noquote() << "The view made for" << LogName(report)
+                                          << "is no ReportTabView - it is neither filled nor reloaded";
+    }
+    return view;
 }
 
 void CVenzaTabView::InitialUpdate(QWidget* view) const {
@@ -198,6 +224,15 @@
         // without one gives Open(1), and without import it is Open(0) even if a path was passed.
         if (import && !path.empty()) module->ImportTransferFile(path);
         else module->Open(import ? 1 : 0);
+    } else {
+        // Nobody takes the request. The message tells whether a file was passed, not which one.
+        const char* request = "opening a project";
+        if (import) request = path.empty() ? "an import" : "the import of a file";
+        const bool tabOpen = FindTab(title) >= 0;
+        qCWarning(lcReportTabs).noquote() << LogName(ReportTab::Dienstgebermeldung) << "drops the request for"
+                                          << request << "-"
+                                          << (tabOpen ? "its tab is open without a wage-slip module"
+                                                      : "its tab did not open");
     }
     // The other report commands close the module's tab before they open their own, so the module
     // stands alone at index 0.
@@ -226,9 +261,19 @@
     const int answer = platform::ui::showMessage(
         "In der Nachversteuerung wurden Änderungen durchgeführt.\nAktuelle Änderungen speichern?",
         platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION);
-    // Any answer but Yes lets the module go with its changes unsaved; after Yes the result of the
-    // save decides.
-    return answer != platform::ui::IDYES || module->SaveProject();
+    // Any answer but Yes lets the module go with its changes unsaved.
+    if (answer != platform::ui::IDYES) {
+        qCInfo(lcReportTabs) << "The wage-slip changes are released unsaved, answer" << answer;
+        return true;
+    }
+    // After Yes the result of the save decides. A cancelled file dialog and a failed write both
+    // give false, so the message cannot say which it was.
+    const bool saved = module->SaveProject();
+    if (!saved) {
+        qCWarning(lcReportTabs) << "The wage-slip project was not saved (cancelled or not written)"
+                                << "- the module has to stay";
+    }
+    return saved;
 }
 
 bool CVenzaTabView::CloseReportTabs(bool closeJournal, bool closeLohnkonto) {
@@ -304,7 +349,16 @@
                              ReportTab::Beitragsnachweis, ReportTab::BeitragsgrundlagenAA, ReportTab::L16}) {
         // m_calc is a reference to the caller's calculator, so this is the period at the time of
         // the call; the calculator must outlive the tab view.
-        if (auto* view = dynamic_cast<ReportTabView*>(GetView(report))) view->RefreshPeriod(m_calc.Jahr, m_calc.Monat);
+        if (auto* view = dynamic_cast<ReportTabView*>(GetView(report))) {
+            view->RefreshPeriod(m_calc.Jahr, m_calc.Monat);
+        } else if (FindTab(ReportTabTitle(report)) >= 0) {
+            // A closed report is skipped in silence; here the tab is still open and goes on
+            // showing what it showed before.
+            qCInfo(lcReportTabs).noquote() << LogName(report) << "is open but not reloaded for month"
+                                           << m_calc.Monat << "of" << m_calc.Jahr << "-"
+                                           << (GetView(report) == nullptr ? "no view is recorded for its tab"
+                                                                          : "its view is no ReportTabView");
+        }
     }
     SetActiveTab(selected);
 }
